A rate refresh waits on the rate service, and the user can change the rates during that wait. Today the answer then overwrites a rate typed by hand in the meantime, brings back a rate row that was deleted, and restores the source text that the hand-typed rate had cleared. A rate changed or deleted while the request runs should stay as the user left it and not count as written. If a rate was added or changed meanwhile, the source text should stay as it is. The rates and the source text should be saved together or not at all.

refreshFromNetwork reads the foreign codes, calls fetch_, and then upserts every asked code that has an acceptable quote. The list of codes comes from before the request, and nothing looks at the rows again once the answer is there. The header describes the refresh as a blocking network call for a worker thread with its own connection, so the window can keep writing rates during the wait. The settings tab does exactly that with upsert and manual set to true.

Suppose USD is stored as "7.1", EUR also has a row, and the user types "7.3" for USD while the request is running. The manual upsert stores "7.3" and removes fx_source. Then the answer arrives with "7.200000" for USD. Under the present lines the loop writes "7.200000" over the user's value, and settings_.set puts the service host and the date back. With the new lines USD stays at "7.3", EUR gets its quote, the function returns 1 and fx_source stays absent.

Deletion goes wrong in a similar way. If the USD row is deleted during the request, the code is still in codes, and upsert inserts a row that the user has just removed. The new lines see that there was a row before and that there is none now, so they leave it out. A currency used only by an account is different: it has no row before the request and none after it, so nothing changed and its first rate must still be written.

To recognise a change I compare the rate text and updatedAt of each row before and after the request. The shared time stamp now cannot serve for this. It is taken before the fetch and carries milliseconds, while the table stores whole seconds, so a rate typed in the same second could look older than the request. A time stamp also says nothing about a deleted row. Comparing two reads from the database avoids the rounding problem, because both sides come back in the stored precision. A hand write that repeats the same text within the same stored second looks unchanged, which I accept because the user's value was already the stored one.

The first read has to come before foreignCurrencies. If a rate is typed between the two reads, it is then missing from before or different there, so it counts as changed and is kept. In the opposite order that rate would be taken as the starting state and overwritten. The cost is one read of a small table, even when there turns out to be no code to ask for.

The second read and the writes belong in one db::Transaction, opened only after fetch_ has returned. Its outermost form is BEGIN IMMEDIATE, so no other connection can write between the comparison and the upserts, and the database is not locked while the network is slow. A transaction per currency would still leave a gap before settings_.set, in which a hand-typed rate could clear fx_source only to have it restored. The single transaction also means that a failing write rolls back the whole refresh, and that watchers on the same connection hear of one change instead of several.

For fx_source I check all stored rows and not only the asked codes. A rate typed for a currency that is new, unpriced or refused also clears the text, and restoring it would be wrong there too. A mere deletion does not hold the text back, because remove leaves fx_source alone according to the header. If another refresh finished in the meantime, its rates and its source text both stand. The refused check keeps its place before the new comparison, so a bad quote is still reported as it is today.

Tests can be deterministic, because setFetchFunction lets the fetch itself write through the repository before it returns its quotes. One case should type a USD rate there and check the kept text, the returned count, the absent fx_source and the refreshed EUR. A second should delete the row and check that it stays gone while fx_source is set. A third should cover a currency that only an account uses, and a fourth a rate typed for a currency outside the asked codes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the fx_rates rows and the fx_auto and fx_source settings, and refreshes rates through a
  * replaceable fetch function. refreshFromNetwork gathers foreign codes from rate rows and
- * accounts, calls fetch_ with the program's service address and the repository's time-outs, writes
- * each accepted quote through upsert under one shared time stamp, then records the source host and
- * date. isStale and autoUpdateEnabled decide whether refreshIfAutoAndStale runs a refresh. The
+ * accounts, calls fetch_ with the program's service address and the repository's time-outs, then in
+ * one transaction writes each accepted quote through upsert under one shared time stamp and records
+ * the source host and date. A rate changed or deleted while fetch_ ran stays as it was left.
+ * isStale and autoUpdateEnabled decide whether refreshIfAutoAndStale runs a refresh. The
  * watch functions build query watchers whose recompute lambdas hold the database by reference, so
  * the database must outlive the watchers.
  */
@@ -33,6 +34,23 @@
 // Shared by listAll and the watchers, so both read the rows the same way.
 std::vector<FxRate> readRates(db::Database& db) { return readFxRates(db); }
 
+using RatesByCode = std::map<std::string, FxRate>;
+
+RatesByCode ratesByCode(const std::vector<FxRate>& rows) {
+  RatesByCode out;
+  for (const FxRate& row : rows) out.emplace(row.currency, row);
+  return out;
+}
+
+// Whether the currency's row is the same in both reads: absent from both, or with the same rate
+// text and time stamp.
+bool sameStoredRate(const RatesByCode& before, const RatesByCode& stored, const std::string& code) {
+  const auto was = before.find(code);
+  const auto is = stored.find(code);
+  if (was == before.end() || is == stored.end()) return was == before.end() && is == stored.end();
+  return was->second.cnyPerUnit == is->second.cnyPerUnit && was->second.updatedAt == is->second.updatedAt;
+}
+
 }  // namespace
 
 FxRepository::FxRepository(db::Database& db, Limits limits)
@@ -59,7 +77,7 @@
       .set(&FxRate::cnyPerUnit, cnyPerUnit)
       .set(&FxRate::updatedAt, updatedAt.value_or(clock::now()));
   db::upsert(db_, row);
-  // A network write leaves fx_source alone; refreshFromNetwork sets it after its loop.
+  // A network write leaves fx_source alone; refreshFromNetwork decides about it after its loop.
   if (manual) settings_.remove(kFxSourceKey);
 }
 
@@ -112,6 +130,8 @@
 std::string FxRepository::serviceUrl() const { return fxServiceUrl(); }
 
 int FxRepository::refreshFromNetwork(const net::CancelToken& cancel, std::vector<std::string>* refused) {
+  // Read ahead of the codes, so a rate typed between the two reads counts as changed below.
+  const RatesByCode before = ratesByCode(listAll());
   const std::vector<std::string> codes = foreignCurrencies();
   // Nothing to ask for: no request, and fx_source is left as it was.
   if (codes.empty()) return 0;
@@ -127,6 +147,10 @@
   // untouched.
   const std::map<std::string, std::string> priced = fetch_(codes, options);
 
+  // Opened only now, so the database is not locked during the request; from here on no other
+  // connection can change a rate between the comparison and the writes.
+  db::Transaction tx(db_);
+  const RatesByCode stored = ratesByCode(listAll());
   int written = 0;
   // Walking the asked codes, not the priced map, keeps only currencies this repository requested;
   // an unpriced code keeps its old rate.
@@ -139,12 +163,19 @@
       if (refused) refused->push_back(code);
       continue;
     }
+    // Typed by hand, refreshed elsewhere or deleted during the request: the newer state stands.
+    if (!sameStoredRate(before, stored, code)) continue;
     upsert(code, it->second, /*manual=*/false, now);
     ++written;
   }
-  // Set even when nothing was written, for instance when every quote was refused; the text is the
-  // host, a space and the date.
-  settings_.set(kFxSourceKey, fxServiceHost(options.baseUrl) + " " + formatDate(now));
+  // A rate added or changed during the request, asked for or not, has already settled fx_source.
+  const bool rateChanged = std::any_of(stored.begin(), stored.end(), [&](const auto& entry) {
+    return !sameStoredRate(before, stored, entry.first);
+  });
+  // Otherwise set even when nothing was written, for instance when every quote was refused; the
+  // text is the host, a space and the date.
+  if (!rateChanged) settings_.set(kFxSourceKey, fxServiceHost(options.baseUrl) + " " + formatDate(now));
+  tx.commit();
   return written;
 }
 
